An exception thrown by the `onEvent` callback of `downloadAndInstall` currently escapes into the transport that delivers the event, although no exception should cross that boundary. The code awaiting the download never learns that its own callback failed, and the call can still complete as if all went well.

A callback failure should instead reach the caller of `downloadAndInstall` as the original exception, once the host has answered the request. After the first failure, that callback should receive no more events. If the host reports an error as well, the caller should get the host's error.

Today `downloadAndInstall` puts a lambda into `handlers_` that owns `onEvent` and calls it directly with the event's payload. Neither the lambda nor `deliver` has a `try`, so whatever `onEvent` throws leaves through `it->second(event)` and lands in the transport. That is the wrong recipient. The bridge's contract says that a failure crossing the boundary is a value with a text, never an exception, so a transport has no reason to be prepared for one.

The second half of the problem is that the caller hears nothing. The local `failure` in `downloadAndInstall` is filled only by the `catch` around the awaited request. An exception from `onEvent` is thrown on a different call stack, the one the transport starts when it delivers an event, while the coroutine is suspended. The coroutine therefore cannot catch it, however its own `try` block is arranged.

Suppose three events arrive, `onEvent` throws `std::runtime_error("disk full")` on the second, and the host then answers with success. Under the present lines the exception leaves `deliver`. If the transport survives that, the third event still goes to the same callback, `failure` stays empty and the call completes normally. Under the new lines `deliver` returns normally for the second event, the third is not passed to `onEvent`, and after the host's answer the awaiting code receives the `std::runtime_error` with the text "disk full".

The exception has to be stored where both sides can reach it: the handler that catches it and the coroutine that throws it on. I introduce a small file-local class, `DownloadEvents`, which holds the callback and the first exception. Its `pass` method does the payload extraction that the lambda does now, inside a `try`. An event without a payload still reaches `onEvent` as a JSON null, because that expression moves over unchanged.

Ownership needs some care. A `DownloadEvents` object living in the coroutine and captured by reference would be simpler, but it would be less safe than the present code. If the task is destroyed while the request is pending, the line that erases the channel never runs, and the entry in `handlers_` stays behind. Today that entry owns its callback, so a later event is harmless. With a reference it would touch a destroyed frame. A `std::shared_ptr` captured by value keeps the entry self-contained.

I considered catching in `deliver` instead, since every event passes through it. However, `deliver` knows only a listener id, and for an ordinary subscription no call is still waiting that could receive the exception. It would have to swallow the error or invent a place to report it. A download is different because its call is still open while the events arrive. So `deliver` keeps its behaviour, and I only add a comment there saying which exceptions can still pass through it.

The exception is thrown only after the host has answered, not at the moment the callback fails. Nothing in these lines can cancel a running download, so returning early would tell the caller that the operation is over while the host is still working on it. Waiting also keeps the existing order, in which the channel is erased before anything is rethrown. The cost is that a callback failure stays unreported if the installer takes over and ends the program, but in that case the call never completes anyway.

When both sides fail, one exception has to win. I let the host's error take precedence, because it tells the caller that the update itself did not go through, which matters more than a broken progress display. If the callback throws "disk full" and the host then answers with the error "signature mismatch", the caller gets the `BridgeError` carrying "signature mismatch". The stored exception is consulted only if `failure` is still empty, so a host error is reported as it is now.

Events after the first failure are skipped, because a callback that has thrown may have left its own state half updated, and only the first exception could be reported in any case. An empty `onEvent` follows the same path: the first event raises `std::bad_function_call`, which now reaches the caller of the download. The update checker passes a callback that does nothing, so it sees no difference. I include `<exception>` explicitly because the new class stores a `std::exception_ptr` as a member.

A test should use a fake transport that delivers events by hand and then replies. It should check that delivering an event to a throwing callback does not throw, that a further event does not reach the callback, and that the original exception type and text arrive after a successful reply. A second case should reply with an error and expect the `BridgeError`. A third should confirm that a callback that does not throw still receives every payload, including null for an event without one, and that the call completes normally.

@@ -2,15 +2,46 @@
  * Turns typed calls into named requests with JSON arguments and checks the shape of answers that
  * carry a value. The wrappers go through invoke, which sends over the transport, suspends until
  * the reply and throws BridgeError when the host reports an error. Events come in the other way:
- * the transport calls deliver, which finds the handler by its listener id. Since a Task starts
- * only when awaited, a call that is not awaited sends nothing, and parameters are taken by value
- * so that they live in the coroutine.
+ * the transport calls deliver, which finds the handler by its listener id. What a download's handler
+ * throws does not go back to the transport but to the caller of downloadAndInstall. Since a Task
+ * starts only when awaited, a call that is not awaited sends nothing, and parameters are taken by
+ * value so that they live in the coroutine.
  */
 #include "frontend/runtime/HostBridge.hpp"
 
+#include <exception>
 #include <memory>
 
 namespace velmor {
+
+namespace {
+
+// Stands between the transport and the onEvent of one download. An exception from onEvent is kept
+// here, since the transport could do nothing with it, until downloadAndInstall can throw it.
+class DownloadEvents {
+public:
+    explicit DownloadEvents(HostBridge::EventHandler onEvent) : onEvent_(std::move(onEvent)) {}
+
+    // Passes on just the payload; an event without one reaches onEvent as a JSON null. Once
+    // onEvent has thrown, it is not called again.
+    void pass(const Json& event) {
+        if (failure_) return;
+        try {
+            onEvent_(event.contains("payload") ? event.at("payload") : Json());
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // What onEvent threw, or null when it has not thrown.
+    const std::exception_ptr& failure() const { return failure_; }
+
+private:
+    HostBridge::EventHandler onEvent_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 HostBridge::HostBridge(bridge::Transport& transport, std::string window)
     : transport_(transport), window_(std::move(window)) {
@@ -119,11 +150,11 @@
 Task<void> HostBridge::downloadAndInstall(std::int64_t rid, EventHandler onEvent) {
     // The events come to a handler of their own, named in the request, as for a subscription.
     const bridge::ListenerId channel = nextListener_++;
-    // Registered before the request goes out, so even the first event finds its handler. The
-    // handler passes on just the payload; an event without one reaches onEvent as a JSON null.
-    handlers_.emplace(channel, [onEvent = std::move(onEvent)](const Json& event) {
-        onEvent(event.contains("payload") ? event.at("payload") : Json());
-    });
+    // Shared with the handler, not referenced by it: if the task is destroyed while the request is
+    // pending, the entry in handlers_ outlives this coroutine.
+    auto events = std::make_shared<DownloadEvents>(std::move(onEvent));
+    // Registered before the request goes out, so even the first event finds its handler.
+    handlers_.emplace(channel, [events](const Json& event) { events->pass(event); });
     Json args = {{"rid", rid}, {"onEvent", channel}};
     // The error is held until the handler is erased, so the channel is removed on success and
     // failure alike.
@@ -134,6 +165,9 @@
         failure = std::current_exception();
     }
     handlers_.erase(channel);
+    // The host's error comes first: it says that the update itself failed. Otherwise the caller
+    // gets what its own onEvent threw.
+    if (!failure) failure = events->failure();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -164,6 +198,8 @@
 void HostBridge::deliver(bridge::ListenerId id, const Json& event) {
     auto it = handlers_.find(id);
     // An event whose id has already been erased is dropped.
+    // Nothing is caught here: a download's handler keeps its exception for downloadAndInstall, while
+    // for a subscription's handler no call is waiting that could receive one.
     if (it != handlers_.end()) it->second(event);
 }
 
